When an import fails because the importer executable cannot be run, the user only reads "the importer could not be started". A missing executable, one without execute permission and one in the wrong format all give that same sentence, and it does not say which path was tried. The message should also name that path and give the system's reason, such as "No such file or directory", so that a broken installation can be put right without guessing. An importer that does start but ends with status 127 itself should keep today's wording, and timeouts should behave as before.

Between fork and exec the child prepares itself and then calls execv. If execv returns, the child ends with _exit(127) and errno is lost with it. The parent therefore only has a wait status, and reasonForOutcome turns status 127 into "the importer could not be started". That text is correct, but it drops the two facts that would help: which file was tried and what the system said about it.

The path matters because callers often do not choose it. The default executable is the korvane file beside the running program, so a user who starts some other tool may not know that a second program is involved at all. If that file is missing, the present message sends them to look at the 3DS file, although the 3DS file has nothing to do with it.

The errno has to travel from the child to the parent, and the exit status is a poor carrier. An errno used as a status would be indistinguishable from a status that the importer chose itself, and 127 is already ambiguous in that way. Checking the executable with access() before the fork would miss cases such as a wrong binary format, and the answer could be out of date by the time of the exec. A pipe whose ends are both close-on-exec avoids both problems: a successful exec closes the child's copies, so only a failed exec can ever put a number into it.

The common form of this technique has the parent do a blocking read straight after the fork. I don't want that here, because the polling loop enforces the stall limit and the deadline, and an exec that hangs on a slow file system would then escape both. Instead I make the pipe non-blocking and read it only once waitpid has reported the child as ended. By then a failed exec has already written its number, and an empty pipe gives no error number immediately. The parent can also keep its own write end open until the function returns, since nothing waits for end of file.

The child's side has to respect the rule in the comment there: only async-signal-safe calls between fork and exec. write is one of those, and errno can be passed on directly after execv returns, before _exit. Turning the number into text needs std::generic_category and string building, which may allocate, so that belongs in the parent. runChild has the executable in arguments[0], so it can build the whole explanation and store it in ChildOutcome, and reasonForOutcome needs no further parameter.

Take an executable path of /opt/tools/korvane where no such file exists. Today execv fails with ENOENT, the child ends with 127 and the reason reads "the importer could not be started". With the change it reads "the importer could not be started (/opt/tools/korvane: No such file or directory)". If the file is there without execute permission, today's reason is the same bare sentence, while the new one ends in "Permission denied" after the path.

Some cases must keep the old sentence. An importer that runs and exits with 127 leaves the pipe empty, so the existing check on status 127 still answers for it. The pipe itself may be unavailable when the process has run out of descriptors. That should not stop an import that would otherwise work, so both ends then stay at -1, sending and receiving fail harmlessly, and only the detail is missing. A failing fork still returns std::nullopt as before. The pipe's descriptors need closing on every way out of the loop, including the kill branch, so a small owning class is safer than close calls before each return.

A test should import with a path to a file that does not exist and expect both the path and the system's text in the error. A second one should use a file without execute permission and expect a different system text. A script that does "exit 127" should pin the plain sentence without parentheses, which proves that the detail comes from exec and not from the status. The start of the sentence is unchanged, so a check that searches for "could not be started" still holds.

@@ -115,22 +115,54 @@
     uint64_t best_ = 0;
 };
 
+// Brings the errno of a failed exec from the child to the parent. A successful exec closes the
+// child's ends, so the importer never sees them. Without a pipe (no descriptors left) the child runs
+// all the same and only the errno is missing.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+    // In the child, once exec has failed; async-signal-safe.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+    // In the parent, once the child has ended: the errno, or 0 when none was sent. Never blocks.
+    int receive() const {
+        int error = 0;
+        return read(ends_[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 enum class ChildEnd { exited, stalled, timedOut };
 
 struct ChildOutcome {
     int status = 0;
     ChildEnd end = ChildEnd::exited;
-};
-
-// Runs the child and answers its wait status, or none when it could not be started. A child that
+    std::string startFailure;  // "EXECUTABLE: reason" when exec failed, else empty
+};
+
+// Runs the child and answers its wait status, or none when there is no child to wait for. A child that
 // makes no progress (ChildProgress) for `stallSeconds`, or runs past `timeoutSeconds` in all, is
-// killed; one that crashes is reported as soon as it has.
+// killed; one that crashes is reported as soon as it has. An executable that cannot be run gives
+// status 127 and a `startFailure`.
 std::optional<ChildOutcome> runChild(const std::vector<std::string>& arguments, const std::string& input,
                                      const std::string& folder, int timeoutSeconds, int stallSeconds) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const ExecErrorPipe execErrors;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -146,6 +178,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(argv[0], argv.data());
+        execErrors.send(errno);
         _exit(127);
     }
     const auto started = std::chrono::steady_clock::now();
@@ -155,7 +188,11 @@
     ChildOutcome outcome;
     while (true) {
         const pid_t done = waitpid(child, &outcome.status, WNOHANG);
-        if (done == child) return outcome;
+        if (done == child) {
+            if (const int error = execErrors.receive())
+                outcome.startFailure = arguments[0] + ": " + std::generic_category().message(error);
+            return outcome;
+        }
         if (done < 0 && errno != EINTR) return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
         if (progress.advanced()) lastProgress = now;
@@ -176,6 +213,8 @@
         return "the 3DS reader hung (no progress for " + std::to_string(stallSeconds) + " s)";
     if (outcome.end == ChildEnd::timedOut) return "the 3DS reader did not finish";
     if (WIFSIGNALED(status)) return "the 3DS reader crashed";
+    if (!outcome.startFailure.empty())
+        return "the importer could not be started (" + outcome.startFailure + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the importer could not be started";
     return "lib3ds cannot read it";
 }
